When the application folder cannot be locked, the user often gets only the system's error text, which does not say what to do. Please add advice for the cases a user can solve: the lock file may not be read, there is no room to make it, a directory or socket has its name, the file system offers no file locks, or an exclusive lock needs write access to the file. Error kinds and the wording for other failures should stay. After a failed lock call no lock should remain held, so that the same object can try again.

`tryLock` has two general failure messages, one for opening the lock file and one for `flock()`. Both say that the application folder cannot be locked and append `SystemErrorText(err)`. That is enough for a programmer, but the person who reads it is somebody whose program does not start or whose repair does not run. The class already does better for a symbolic link or an irregular file, where the message names the file and says to remove it. I want the same quality for the other failures that a user can put right.

On the opening side, the first case is a lock file that exists but that this user may not read. The first `open()` fails with `EACCES`, the read-only attempt fails with `EACCES` too, and the general message does not mention the lock file at all. Because `EACCES` can also mean that the folder itself may not be entered, the advice has to cover both rights. The second case is a full disk or an exhausted quota. `NoRoomToWrite` already recognises these errno values, so I use it instead of a list of my own.

The third case is close to advice that already exists. A FIFO opens with `O_RDWR`, fails the `S_ISREG` check and is turned into `ELOOP`, so the user is told to remove it. A directory of the same name does not get that far, because `open()` with `O_CREAT` refuses it with `EISDIR`, and a socket is refused with `ENXIO`. Both then fall through to the general message. The existing text, "a symbolic link or not a regular file", is true of them as well, so I only need to widen the condition.

On the `flock()` side, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` usually mean that the file system or the network share does not provide locks. `ENOLCK` can also mean that the kernel has run out of lock records, so the message should say that the share may not offer file locks and not claim it as a fact. The remedy is a folder on a local disk, or `--data-folder` with a path there.

The least obvious case comes from the read-only fallback. Its comment says that `flock()` works as well on a file opened for reading. That holds on a local file system, but Linux emulates `flock()` on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. A shared lock is fine with the read-only descriptor, while an exclusive one fails with `EBADF`. I correct the comment and explain the failure, but only when the mode is `Exclusive` and the descriptor is not writable. The access mode comes from `fcntl(F_GETFL)`, since the descriptor may have been opened by an earlier call and a local variable from the opening branch would not know about it.

Take a user who may read but not write the lock file in `/srv/books` on an NFS share and who asks for `Mode::Exclusive`. Under the present lines the description is `The application folder "/srv/books" cannot be locked: ` followed by the system's text for `EBADF`, normally "Bad file descriptor". Under the new lines the same sentence is followed by a full stop and the advice that an exclusive lock on a network share needs the right to write the lock file. If a directory has the lock file's name, the present text ends with "Is a directory", while the new one tells the user to remove the entry.

That advice is only useful if trying again can work. At present the `IoError` branch throws with `m_fd` still open, so a later call on the same object skips the opening branch and reuses the read-only descriptor, even after the user has been given write access. I therefore call `unlock()` before throwing. Both `errno` and the access mode have to be read first, because `unlock()` makes system calls and closes the descriptor.

A caller can notice this in one situation. If the object held a shared lock and the conversion fails with an error, the present code leaves `m_locked` true, whereas it becomes false and the lock is released. This matches the refusal path just below, which already calls `unlock()` because a failed conversion may have dropped the old lock. Reporting a lock as held after such an error would be a guess anyway.

I leave the kinds alone: `NotFound` for opening and `IoError` for `flock()`. `Full` would be tempting for a full disk, but callers of `EngineError` decide by its kind, and changing the kind could send them down another path for what is meant to be better wording. The first sentence also stays word for word, with the advice after it, and when there is no advice the description is exactly the present one. A missing folder, for example, still gets the plain message.

Both messages need the same sentence, so one helper in an unnamed namespace builds it. Two small functions choose the advice, one for opening and one for locking. I prefer this to a single table keyed by errno, because the same value means different things in the two calls and the `EBADF` case depends on the mode and the descriptor as well. Free functions also leave the class declaration untouched.

A test can easily make a directory with the lock file's name and check that `tryLock` throws `NotFound` with the advice to remove it, then remove it and check that the same object locks. A lock file with mode 0 should give the advice about rights, provided that the test does not run as root. A missing folder should keep its present description. The network cases need a real share, so they probably have to be checked by hand.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace tavrel {
+
+namespace {
+
+// The description of a failure to lock `folder`: the system's reason, followed by `advice` when
+// there is any.
+QString LockFailureText(const QString& folder, int err, const QString& advice)
+{
+    const QString reason = QStringLiteral("The application folder \"%1\" cannot be locked: %2")
+                               .arg(QDir::toNativeSeparators(folder), SystemErrorText(err));
+    if (advice.isEmpty())
+        return reason;
+    return reason + QStringLiteral(". ") + advice;
+}
+
+// What the user can do when the lock file cannot be opened; empty when the system's reason has
+// to be enough.
+QString OpenAdvice(int err)
+{
+    if (err == EACCES)
+        return QStringLiteral("Give this user the right to open the folder and to read the "
+                              "lock file \"%1\" in it, and try again.")
+            .arg(AppFolderLock::fileName());
+    if (NoRoomToWrite(err))
+        return QStringLiteral("There is no room for the small lock file \"%1\". Free some "
+                              "space on the disk of the folder and try again.")
+            .arg(AppFolderLock::fileName());
+    return {};
+}
+
+// The same for a lock file that is open but that flock() fails on. `writable` tells whether it
+// is open for writing.
+QString FlockAdvice(int err, AppFolderLock::Mode mode, bool writable)
+{
+    if (err == EBADF && mode == AppFolderLock::Mode::Exclusive && !writable)
+        return QStringLiteral("On a network share an exclusive lock needs the right to write "
+                              "the lock file \"%1\". Give this user that right and try again.")
+            .arg(AppFolderLock::fileName());
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+        return QStringLiteral("The disk or network share of the folder may not offer file "
+                              "locks. Move the folder to a local disk, or use --data-folder "
+                              "with a folder on one.");
+    return {};
+}
+
+} // namespace
 
 AppFolderLock::AppFolderLock(QString folder) : m_folder(std::move(folder)) {}
 
@@ -44,7 +89,8 @@
         if (m_fd >= 0 && ::fstat(m_fd, &made) == 0 && made.st_uid == ::geteuid())
             ::fchmod(m_fd, SharedFolderMode(m_folder, made.st_mode & 0666));
         // Another user of the folder may not write the lock file the first one made; flock()
-        // works as well on a file opened for reading.
+        // works as well on a file opened for reading, except that a network share may refuse
+        // an exclusive lock on it (FlockAdvice).
         const int createError = m_fd < 0 ? errno : 0;
         if (m_fd < 0 && (errno == EACCES || errno == EROFS))
             m_fd = ::open(QFile::encodeName(path()).constData(),
@@ -64,7 +110,8 @@
             m_fd = -1;
             errno = ELOOP;
         }
-        if (m_fd < 0 && errno == ELOOP)
+        // open() itself refuses a directory (EISDIR) or a socket (ENXIO) of that name.
+        if (m_fd < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
             throw EngineError(EngineError::NotFound,
                               QStringLiteral("The lock file \"%1\" of the application folder "
                                              "\"%2\" is a symbolic link or not a regular file, "
@@ -74,8 +121,7 @@
         if (m_fd < 0) {
             const int err = errno;
             throw EngineError(EngineError::NotFound,
-                              QStringLiteral("The application folder \"%1\" cannot be locked: %2")
-                                  .arg(QDir::toNativeSeparators(m_folder), SystemErrorText(err)));
+                              LockFailureText(m_folder, err, OpenAdvice(err)));
         }
     }
     int rc;
@@ -85,9 +131,12 @@
     if (rc != 0) {
         if (errno != EWOULDBLOCK) {
             const int err = errno;
+            const bool writable = (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+            // The next try opens the file anew: one opened for reading stays so, whatever
+            // rights the user is given meanwhile.
+            unlock();
             throw EngineError(EngineError::IoError,
-                              QStringLiteral("The application folder \"%1\" cannot be locked: %2")
-                                  .arg(QDir::toNativeSeparators(m_folder), SystemErrorText(err)));
+                              LockFailureText(m_folder, err, FlockAdvice(err, mode, writable)));
         }
         // flock() may drop a lock it failed to convert, so a refusal leaves none held.
         unlock();
